When the preload stops the process at operation N and that operation is a write, the process always stops before any byte of the write goes out. The kill and two-editor tests can therefore never leave a font file holding only part of one write, which is a state the editor ought to survive. Please add an opt-in setting, `FONEDIT_OPS_TORN_WRITE=1`, with which a write of two or more bytes at operation N has half its bytes written before the signal. A process that is continued after STOP should go on to finish that write. Operation counts, and runs without the setting, should stay the same.

The stop lives in `count`: it increments `g_count` and raises the configured signal when the number equals `stop_at`. Its comment says that the stop comes before the operation is carried out. `write`, `pwrite` and `pwrite64` are generated by the same `FONEDIT_FD_CALL` macro as `read` and `pread`, so a write is treated as indivisible. A test can place a kill on either side of a write by choosing N, but never inside it.

That gap matters for this tool in particular. A kill between operations leaves a file that ends on a boundary the editor chose itself, whereas a kill during a large write can leave it ending anywhere. Recovery code that only ever meets the first kind of file may look sound without being so. The STOP case has a similar hole, because a second editor never gets to look at a file while one write is half done.

I considered halving the length and returning the short count to the caller. That is legal for `write`, but after a STOP and a continue it would also test how the editor handles short writes, which is a different question. So when the process is continued, the wrapper writes the remaining bytes and returns the sum, and the caller sees one whole write. For KILL the second half is never reached, so both signals can share the same path.

The logic goes into one helper, `counted_write`, which takes a callable that writes m bytes starting done bytes into the buffer. The positioned calls have to advance the file offset along with the buffer pointer, while plain `write` relies on the descriptor's own position, so only the callable differs between them. I prefer this to teaching `FONEDIT_FD_CALL` about writes, because that macro's argument list is opaque and the other calls have no use for a split. `write` gets its own definition, and the two positioned names share a small macro.

Take `stop_at` 7, `g_count` at 6 and a write of 100 bytes to a counted file. Today `count` raises first, so with KILL none of the 100 bytes are written. With the setting on, 50 bytes go out, `g_count` becomes 7 and the signal follows. If the signal is STOP and the process is continued, the other 50 are written and the call returns 100. A write of 101 bytes splits into 50 and 51.

A one-byte write has no half, so it keeps the present behaviour and stops before the byte. If the first half fails or comes back short, the stop still happens at the same number, and a continued process returns that result without trying the rest. I save `errno` across the stop so that a failure reaches the caller with its own code. If the second half fails, the call returns the length of the first half as a short write, because those bytes really are in the file.

Counting must not shift, since the tests probably take a total from one run and then step N through it. The helper looks ahead with `g_count + 1` and still calls `count` exactly once for each write, torn or not. The flag defaults to false and only the value 1 turns it on, so existing runs take the untorn path: count first, then one full write. The comment on `count` needs an exception for torn writes, and the list of variables at the top needs the new name.

A test should pin down three things. With KILL at a write of known length, the file should hold exactly the first half of that write. With STOP, it should hold the half while the process is stopped and the whole after it is continued. The total written to the count file should be equal with and without the setting for a run that is not stopped. A `pwrite` at a nonzero offset deserves its own case, because a second half that went to the original offset would overwrite the first.

@@ -3,6 +3,7 @@
 //   FONEDIT_OPS_DIR=/path          the directory whose files count (and itself)
 //   FONEDIT_OPS_STOP_AT=N          before operation N ...
 //   FONEDIT_OPS_SIGNAL=KILL|STOP   ... the process sends itself this signal
+//   FONEDIT_OPS_TORN_WRITE=1       if N is a write, half its bytes go out first
 //   FONEDIT_OPS_COUNT_FILE=/path   the count is written here at exit
 //   FONEDIT_LOCK_WAIT_FILE=/path   made when a lock is found held by another
 // Every call that opens, transfers, positions, flushes, cuts, closes,
@@ -28,6 +29,7 @@
     std::string dir;
     long stop_at = 0;
     int signal = SIGKILL;
+    bool torn_write = false;
     std::string count_file;
     std::string lock_wait_file;
 };
@@ -40,6 +42,7 @@
         if (const char* v = std::getenv("FONEDIT_OPS_DIR")) made.dir = v;
         if (const char* v = std::getenv("FONEDIT_OPS_STOP_AT")) made.stop_at = std::atol(v);
         if (const char* v = std::getenv("FONEDIT_OPS_SIGNAL")) made.signal = std::strcmp(v, "STOP") == 0 ? SIGSTOP : SIGKILL;
+        if (const char* v = std::getenv("FONEDIT_OPS_TORN_WRITE")) made.torn_write = std::strcmp(v, "1") == 0;
         if (const char* v = std::getenv("FONEDIT_OPS_COUNT_FILE")) made.count_file = v;
         if (const char* v = std::getenv("FONEDIT_LOCK_WAIT_FILE")) made.lock_wait_file = v;
         return made_ptr;
@@ -74,10 +77,33 @@
     return in_dir(link);
 }
 
-// One operation on the directory: the stop comes before it is carried out.
+// One operation on the directory: the stop comes before it is carried out,
+// except in a torn write (see counted_write).
 void count(bool counts) {
     if (!counts) return;
     if (++g_count == settings().stop_at) raise(settings().signal);
+}
+
+// A write, counted as one operation. If it is the one to stop at and is to be
+// torn, half its bytes are written before the stop; a process continued after
+// that writes the rest, and the caller sees one whole write. A single byte
+// cannot be torn. put(done, m) writes m bytes, starting done bytes in.
+template <typename Put>
+ssize_t counted_write(int fd, size_t n, Put put) {
+    const bool counts = fd_in_dir(fd);
+    const bool torn = counts && settings().torn_write && n > 1 && g_count + 1 == settings().stop_at;
+    if (!torn) {
+        count(counts);
+        return put(0, n);
+    }
+    const size_t half = n / 2;
+    const ssize_t first = put(0, half);
+    const int error = errno;
+    count(counts);
+    errno = error;
+    if (first < static_cast<ssize_t>(half)) return first;
+    const ssize_t rest = put(half, n - half);
+    return rest < 0 ? first : first + rest;
 }
 
 __attribute__((destructor)) void write_count() {
@@ -152,11 +178,25 @@
         return next<ret(*) params>(#name) args;  \
     }
 FONEDIT_FD_CALL(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
-FONEDIT_FD_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 FONEDIT_FD_CALL(ssize_t, pread, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
-FONEDIT_FD_CALL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
 FONEDIT_FD_CALL(ssize_t, pread64, (int fd, void* b, size_t n, off_t at), (fd, b, n, at))
-FONEDIT_FD_CALL(ssize_t, pwrite64, (int fd, const void* b, size_t n, off_t at), (fd, b, n, at))
+
+ssize_t write(int fd, const void* b, size_t n) {
+    return counted_write(fd, n, [=](size_t done, size_t m) {
+        return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, static_cast<const char*>(b) + done, m);
+    });
+}
+
+#define FONEDIT_PWRITE(name)                                              \
+    ssize_t name(int fd, const void* b, size_t n, off_t at) {             \
+        return counted_write(fd, n, [=](size_t done, size_t m) {          \
+            return next<ssize_t (*)(int, const void*, size_t, off_t)>(#name)( \
+                fd, static_cast<const char*>(b) + done, m, at + static_cast<off_t>(done)); \
+        });                                                               \
+    }
+FONEDIT_PWRITE(pwrite)
+FONEDIT_PWRITE(pwrite64)
+
 FONEDIT_FD_CALL(off_t, lseek, (int fd, off_t at, int whence), (fd, at, whence))
 FONEDIT_FD_CALL(off_t, lseek64, (int fd, off_t at, int whence), (fd, at, whence))
 FONEDIT_FD_CALL(int, fsync, (int fd), (fd))
